The value, switch, text and disclosure rows that SettingsScreenFrame makes always draw their text at 17 points. A text too wide for its row, such as a long translation next to a checkmark, an arrow or a switch, is simply cut, although it might be readable at a slightly smaller size. Please let a one-line text in these rows shrink as far as it needs to fit, but not below 12 points, and cut it only after that. Texts that already fit must look as they do today, and labels that other screens style through applyFont must not start shrinking.

The rows built here put their text into a label and call applyFont, which sets PTSans-Regular at 17 points and nothing more. A Label has one line by default and cuts that line at the tail. As none of these row functions touches how the label handles a lack of room, a text wider than its label ends in an ellipsis straight away.

The width available is less than the row suggests. The text label lies 10 points in from both ends of the content view, and the content view leaves room for the accessory, so a value row with a checkmark or a disclosure row with its arrow has less space than a plain row. The same strings are also shown in Russian and English, and one of the two is often longer. A user choosing between two values needs to read the end of each text, because that may be where they differ.

Label already has what is needed. With adjustsFontSizeToFitWidth on, a one-line text that is too wide is drawn smaller, down to minimumFontSize, and is then cut as the line-break mode says. I only have to turn this on and choose the limit. Measuring the text myself when the row is made would be worse: the table has not given the row its final width at that point, so I would be guessing at the space.

The tempting place is applyFont, since the row functions that set a text here all go through it. I don't want it there. Other screens call applyFont on labels of their own, for instance the one in ValueListSettingController, and they decide how those labels are laid out. The function's name promises a font, and a hidden change of fitting would alter screens that did not ask for it. So applyFont keeps setting just the font, and the fitting becomes a separate file-local function, fitToWidth, that the row functions use.

For value, text and disclosure rows, setting the text, applying the font and fitting always belong together, so I put them into one local helper, showRowText. That way a row function cannot set a text and forget the fitting. The colours stay with the functions that set them today: textCell sets a clear background and black text, disclosureCell sets a clear background, and valueCell sets neither.

The switch row is different, because BoolSettingCell owns its label and fills it from the setting. There I call only fitToWidth on cell->label(), after the setting is bound. The label comes from an interface file as an outlet, so it can be null if the file does not connect it, and I check for that. The interface file may also give the label several lines. Shrinking applies to one-line texts only, so fitToWidth returns early when numberOfLines is not 1 and leaves such a label to wrap as its layout intends.

I choose 12 points as the limit. It is clearly smaller than 17 but should still be comfortable to read, and much less would make a row look broken beside its neighbours. The two sizes and the font name become constants next to each other, so that the relation between the normal size and the limit is easy to see. A screen can now show one row slightly smaller than the next, which I accept, because a shared size would need all the texts of a section measured before the first row is made.

Take a disclosure text that is 300 points wide at 17 points, in a label 240 points wide. Today it is drawn at 17 and loses roughly its last fifth to the ellipsis. With fitting on, and assuming that text width scales about evenly with font size, it needs 17 × 240 / 300, which is about 13.6 points. That is above 12, so the whole text shows.

Now take a text 400 points wide at 17 in the same label. It would need about 10.2 points, which is below the limit, so it is drawn at 12, where it is about 282 points wide, and is still cut at the tail. More of it is readable than today, and the ellipsis still says that something is missing. A text 200 points wide at 17 fits already, so it is drawn at 17 as before.

Pooled rows need a thought too. textCell takes its row from the table's pool and sets the text, font and colours again on each use, because the row keeps the state of its last one. The fitting is set there on each use as well, so a new row and a reused one behave alike. The shrinking does not change the label's stored font: the label picks the smaller size when it draws, so a short text in a row that last held a long one comes back at 17. The comment in textCell should mention the fitting along with the text and colours.

A test should make a value row, a disclosure row and a text row and check that textLabel() has adjustsFontSizeToFitWidth on, minimumFontSize 12 and a font size of 17. A switch row should show the same fitting on its label when that label has one line. A bare Label passed to applyFont should still have adjustsFontSizeToFitWidth off, which pins the boundary with the other screens. No signature changes, so the callers keep compiling as they are.

@@ -3,6 +3,8 @@
  * the root view and wires its table to the caller's data source and delegate; the row functions
  * then serve that data source's calls. Nothing is kept between calls: texts and settings are
  * fetched from their managers each time, so a redraw shows the current language and selection.
+ * A one-line text too wide for its value, switch, text or disclosure row is drawn smaller, down to
+ * kMinimumRowFontSize, before it is cut.
  */
 #include "settings/SettingsScreenFrame.h"
 
@@ -20,6 +22,32 @@
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr const char* kRowFontName = "PTSans-Regular";
+constexpr double kRowFontSize = 17;
+// The smallest size a row's text shrinks to; a text still too wide at this size is cut.
+constexpr double kMinimumRowFontSize = 12;
+
+// Lets the label draw a text too wide for it in a smaller size. The label keeps its own font and
+// picks the size when it draws, so a shorter text comes back in full size. A label of several lines
+// wraps its text instead and is left as it is.
+void fitToWidth(Label& label) {
+    if (label.numberOfLines() != 1) return;
+    label.setMinimumFontSize(kMinimumRowFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// What the rows with a plain text label share: the text, in the settings font, fitted to the row.
+// Fitting is kept out of applyFont, since other screens call that on labels they lay out themselves.
+void showRowText(Label& label, const std::string& rowText) {
+    label.setText(rowText);
+    SettingsScreenFrame::applyFont(label);
+    fitToWidth(label);
+}
+
+}  // namespace
+
 std::shared_ptr<TableView> SettingsScreenFrame::loadView(ViewController& screen, const std::string& titleKey,
                                                          std::weak_ptr<TableViewDataSource> dataSource,
                                                          std::weak_ptr<TableViewDelegate> delegate) {
@@ -33,14 +61,13 @@
 
 std::string SettingsScreenFrame::text(const std::string& key) { return LanguageHandler::manager().stringForKey(key); }
 
-void SettingsScreenFrame::applyFont(Label& label) { label.setFont(Font::named("PTSans-Regular", 17)); }
+void SettingsScreenFrame::applyFont(Label& label) { label.setFont(Font::named(kRowFontName, kRowFontSize)); }
 
 // For the key "kPlayType" and row 1 the title is the text of "kPlayTypeValue1". The row is made
 // new and not taken from the pool, so no checkmark of an earlier use can linger on it.
 std::shared_ptr<TableViewCell> SettingsScreenFrame::valueCell(const std::string& key, int row) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default);
-    cell->textLabel().setText(text(key + "Value" + std::to_string(row)));
-    applyFont(cell->textLabel());
+    showRowText(cell->textLabel(), text(key + "Value" + std::to_string(row)));
     auto setting = SettingsManager::manager().valueListSettingForKey(key);
     const bool checked = setting && setting->selectedIndex() == row;
     cell->setAccessoryType(checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
@@ -62,6 +89,9 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     // A pooled row may still be bound to another setting, so it is bound again on each use.
     cell->setSetting(SettingsManager::manager().boolSwitchSettingForKey(key));
+    // The row sets its label's text and font itself, so only the fitting is added here. The label is
+    // an outlet of the interface file and may be missing.
+    if (const auto& label = cell->label()) fitToWidth(*label);
     return cell;
 }
 
@@ -74,19 +104,18 @@
 std::shared_ptr<TableViewCell> SettingsScreenFrame::textCell(TableView& tableView, const std::string& label) {
     auto cell = reusableCell(tableView);
     auto& textLabel = cell->textLabel();
-    // Text, colours and font are set on each use, since a pooled row keeps those of its last one.
-    textLabel.setText(label);
+    // Text, font, fitting and colours are set on each use, since a pooled row keeps those of its
+    // last one.
+    showRowText(textLabel, label);
     textLabel.setBackgroundColor(Color::clear());
     textLabel.setTextColor(Color::black());
-    applyFont(textLabel);
     return cell;
 }
 
 std::shared_ptr<TableViewCell> SettingsScreenFrame::disclosureCell(const std::string& textKey) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default);
-    cell->textLabel().setText(text(textKey));
+    showRowText(cell->textLabel(), text(textKey));
     cell->textLabel().setBackgroundColor(Color::clear());
-    applyFont(cell->textLabel());
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
